The line effect's tests say almost nothing about a list of several elements. The order in which lines cover each other, what remains when one element is switched off or removed, and which object gets which element's lines when two material channels share a frame are not checked. The abort test counts progress reports, so it never shows that the element after an aborted one really draws, nor that the same call draws a line when nobody aborts. Please cover these cases with real pixels, so that a regression in running the list shows up.

The line effect owns an ordered list of elements, and `LineFxManager::Apply` draws them last first so that the first element lies on top. That order is a promise to the user, because the list is what the user edits. The tests should therefore look at pixels where two elements compete, and the abort test is the place where I first notice that they do not.

The abort test gives the manager `two` a pair of outlines and only compares `secondCheck.reports` with `2 * firstCheck.reports`. That shows both elements are entered, but `AbortingCheck` answers `TRUE` to everything, so neither is allowed to finish. An effect that enters the second element and then discards its lines because of the earlier abort would still pass.

The pixel check in the same test has a related weakness. It expects the silhouette pixel at `edgeX`, `midY` to be unchanged after an aborted `Apply`. If that direct call, with its null `RenderGlobalContext`, drew nothing at all even without an abort, the expectation would hold just as well. It needs a control in which the identical call runs to the end and the pixel does change.

For the order I want two outlines of the same square in different colours, so I need a pixel that both lines cover. The square spans pixels 16 to 47, so its right silhouette column is 47, and I name it `rightX` next to `edgeX`. Red and blue lines over a white square are easy to tell apart, because white has equal red and blue. A `blue` helper beside `red` keeps the comparisons readable.

Take a line that covers 90 percent of the pixel at `rightX`, `midY`, with the red element first and the blue one second. Blue is drawn first and leaves red at 0.1 and blue at 1.0. The red line on top then gives red 0.91 and blue 0.1, so red exceeds blue by 0.81 and the margin of 0.3 is met. If the list ran the other way round, the two values would swap and the check would fail. Today the suite has no expectation on such a pixel in the abort test, where both outlines of `two` are black and look the same in either order.

One fixed arrangement could pass by accident, for example if red always won. So the test moves element 0 to position 1 with `moveElement`, expects blue on top, then moves it back and expects the first image again, pixel for pixel. The last step also catches state that an element keeps from its earlier place in the list. I compare whole images only where the list is in the same state, and I use a margin elsewhere, because line edges are probably antialiased and their exact values are not this test's business.

Switching off and removing elements belong together. With the red element on top switched off, the blue line beneath has to appear. Once the red element is removed, the list holds one blue outline at index 0, which is the same situation as a manager that never had another element, so there I can ask for zero differing pixels against that manager's frame. After removing the last element too, the frame has to equal the plain render.

I deliberately do not ask for exact equality while the red element is only switched off. The blue element is then still at index 1, and whether an element's position influences details of its stroke would have to be checked. The colour comparison is sufficient for that state, and the strict comparison follows as soon as the positions agree.

Material channels need a second object. `SquareScene` has a single square of channel 1, so it can show that an element for another channel draws nothing, but not that two elements divide a frame between them. A scene with two rectangles far apart, the left of channel 1 and the right of channel 2, fills the gap. The orthographic camera sees 8 units across 64 pixels, so a right edge at x = -2 ends at column 15 and one at x = 3.5 ends at column 59.

With a red element for channel 1 and a blue one for channel 2, column 15 must show red and column 59 blue. Then I switch the blue element off and expect column 59 to equal the plain render while column 15 stays red. The nearest silhouette of the left rectangle is 44 columns away from column 59, so I am confident that no line of default width reaches it.

Both scenes need the same frame: 64 by 64 pixels, a 0.5 grey background and an optional effect. That setup sits inside `SquareScene::render`, and copying it would let the two scenes drift apart. I move it to a free function `frame` that takes the `TestScene`, and `SquareScene::render` forwards to it with the same default of no effect. The existing calls therefore render with the same setup as before.

For the abort I considered a second callback class that never stops, but then I would also need a third that stops one element and spares the next. Giving `AbortingCheck` a number of reports to abort covers all of these. The default is the largest `int`, so `firstCheck` and `secondCheck` still get `TRUE` for every answer. With 0 it never aborts, and with 1 it answers `TRUE` to the first report and `FALSE` from then on. `Check` follows the same limit, so its answer cannot contradict `Progress`.

How many reports an aborted element makes is an internal matter of the effect, so I do not want to write a number down. The new abort test measures it: a manager with one outline runs under constant abort, and its report count becomes the limit for a red and blue pair. The blue element is last and runs first, so it uses up the aborts, and the red element runs unhindered. The pixel at `edgeX`, `midY` must then be redder than it is blue, and there must be more reports than the aborted element made alone. In an effect that gives up after the abort, the white pixel would keep red equal to blue and the check would fail.

I leave open whether the aborted blue element has already composited some rows, because the effect probably works through the image in batches and the existing comment speaks only of the silhouette rows. Red on top is the right answer either way. What the tests pin down is the order, the independence of the elements from each other, and that an abort ends one element and no more. All of it goes through calls that the manager already offers, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,19 @@
 using vml::LineFxManager;
 
 constexpr int size = 64;
-// The square covers pixels 16..47 in both directions; its left silhouette column is 16.
-constexpr int edgeX = 16, midY = 32;
+// The square covers pixels 16..47 in both directions; its left silhouette column is 16, its right
+// one 47.
+constexpr int edgeX = 16, rightX = 47, midY = 32;
+
+// One frame of the scene on a grey background, with the effect applied.
+Bitmap frame(TestScene& ts, Effect* effect = nullptr)
+{
+    RenderSetup setup;
+    setup.width = setup.height = size;
+    setup.background = Color(0.5f, 0.5f, 0.5f);
+    setup.effect = effect;
+    return rendered(ts, setup);
+}
 
 // A white square of material-effects channel 1 (the elements' default) on a grey background.
 struct SquareScene {
@@ -32,14 +44,22 @@
         ts->add("square", rectMesh(-2.0f, -2.0f, 2.0f, 2.0f, -10.0f),
                 ts->material<ConstantMtl>(Color(1, 1, 1), Color(), 1));
     }
-    Bitmap render(Effect* effect = nullptr)
-    {
-        RenderSetup setup;
-        setup.width = setup.height = size;
-        setup.background = Color(0.5f, 0.5f, 0.5f);
-        setup.effect = effect;
-        return rendered(*ts, setup);
-    }
+    Bitmap render(Effect* effect = nullptr) { return frame(*ts, effect); }
+};
+
+// Two white rectangles far apart, the left one of material-effects channel 1, the right one of
+// channel 2. The constants are their right silhouette columns.
+struct TwoChannelScene {
+    static constexpr int channel1X = 15, channel2X = 59;
+    std::unique_ptr<TestScene> ts = TestScene::orthographic(8.0f);
+    TwoChannelScene()
+    {
+        ts->add("left", rectMesh(-3.5f, -2.0f, -2.0f, 2.0f, -10.0f),
+                ts->material<ConstantMtl>(Color(1, 1, 1), Color(), 1));
+        ts->add("right", rectMesh(2.0f, -2.0f, 3.5f, 2.0f, -10.0f),
+                ts->material<ConstantMtl>(Color(1, 1, 1), Color(), 2));
+    }
+    Bitmap render(Effect* effect = nullptr) { return frame(*ts, effect); }
 };
 
 LineFxElement* addOutline(LineFxManager& fx, Color colour)
@@ -52,6 +72,7 @@
 }
 
 float red(const Bitmap& bm, int x, int y) { return pixel(bm, x, y).r / 65535.0f; }
+float blue(const Bitmap& bm, int x, int y) { return pixel(bm, x, y).b / 65535.0f; }
 
 // Number of pixels whose colour or alpha differ.
 int differingPixels(const Bitmap& a, const Bitmap& b)
@@ -84,6 +105,61 @@
     EXPECT_EQ(differingPixels(bm, plain), 0);
 }
 
+TEST(LineEffect, FirstElementLiesOnTop)
+{
+    SquareScene scene;
+    LineFxManager fx;
+    LineFxElement* redLine = addOutline(fx, Color(1, 0, 0));
+    LineFxElement* blueLine = addOutline(fx, Color(0, 0, 1));
+    const Bitmap redOnTop = scene.render(&fx);
+    EXPECT_GT(red(redOnTop, rightX, midY), blue(redOnTop, rightX, midY) + 0.3f);
+    // The order of the list decides, not the order of creation.
+    ASSERT_TRUE(fx.moveElement(0, 1));
+    ASSERT_EQ(fx.element(0), blueLine);
+    const Bitmap blueOnTop = scene.render(&fx);
+    EXPECT_GT(blue(blueOnTop, rightX, midY), red(blueOnTop, rightX, midY) + 0.3f);
+    ASSERT_TRUE(fx.moveElement(1, 0));
+    ASSERT_EQ(fx.element(0), redLine);
+    EXPECT_EQ(differingPixels(scene.render(&fx), redOnTop), 0);
+}
+
+TEST(LineEffect, SwitchedOffAndRemovedElementsUncoverTheOthers)
+{
+    SquareScene scene;
+    LineFxManager alone;
+    addOutline(alone, Color(0, 0, 1));
+    const Bitmap blueAlone = scene.render(&alone);
+    LineFxManager fx;
+    LineFxElement* top = addOutline(fx, Color(1, 0, 0));
+    addOutline(fx, Color(0, 0, 1));
+    top->pblock()->SetValue(vml::lineParam::lineOn, 0, 0);
+    const Bitmap topOff = scene.render(&fx);
+    EXPECT_GT(blue(topOff, rightX, midY), red(topOff, rightX, midY) + 0.3f);
+    ASSERT_TRUE(fx.removeElement(0));
+    EXPECT_EQ(differingPixels(scene.render(&fx), blueAlone), 0);
+    ASSERT_TRUE(fx.removeElement(0));
+    EXPECT_EQ(differingPixels(scene.render(&fx), scene.render()), 0);
+}
+
+TEST(LineEffect, ElementsShareAFrameByMaterialChannel)
+{
+    constexpr int x1 = TwoChannelScene::channel1X, x2 = TwoChannelScene::channel2X;
+    TwoChannelScene scene;
+    const Bitmap plain = scene.render();
+    LineFxManager fx;
+    addOutline(fx, Color(1, 0, 0));
+    LineFxElement* second = addOutline(fx, Color(0, 0, 1));
+    second->pblock()->SetValue(vml::lineParam::lineMatID, 0, 2);
+    const Bitmap both = scene.render(&fx);
+    EXPECT_GT(red(both, x1, midY), blue(both, x1, midY) + 0.3f);
+    EXPECT_GT(blue(both, x2, midY), red(both, x2, midY) + 0.3f);
+    // Channel 2 has no lines left; those of channel 1 stay.
+    second->pblock()->SetValue(vml::lineParam::lineOn, 0, 0);
+    const Bitmap firstOnly = scene.render(&fx);
+    EXPECT_GT(red(firstOnly, x1, midY), blue(firstOnly, x1, midY) + 0.3f);
+    EXPECT_TRUE(pixel(firstOnly, x2, midY) == pixel(plain, x2, midY));
+}
+
 // Colour (u, v, 0) of the screen coordinates it is evaluated at.
 class ScreenUVMap : public Texmap {
 public:
@@ -184,17 +260,18 @@
     }
 }
 
-// Answers abort to every progress report and counts them.
+// Answers abort to the first `aborts` progress reports (by default to every one), then lets the
+// effect run on. Counts all reports.
 class AbortingCheck : public CheckAbortCallback {
 public:
-    BOOL Check() override { return TRUE; }
-    BOOL Progress(int, int) override
-    {
-        ++reports;
-        return TRUE;
-    }
+    explicit AbortingCheck(int aborts = std::numeric_limits<int>::max()) : aborts_(aborts) {}
+    BOOL Check() override { return reports < aborts_ ? TRUE : FALSE; }
+    BOOL Progress(int, int) override { return reports++ < aborts_ ? TRUE : FALSE; }
     void SetTitle(const char*) override {}
     int reports = 0;
+
+private:
+    int aborts_;
 };
 
 TEST(LineEffect, AbortStopsEachElementButNotTheLoop)
@@ -215,6 +292,35 @@
     bm = withChannels;
     two.Apply(0, &bm, nullptr, &secondCheck);
     EXPECT_EQ(secondCheck.reports, 2 * firstCheck.reports);
+    // Without an abort the same call does draw the line.
+    bm = withChannels;
+    AbortingCheck neverAborts(0);
+    one.Apply(0, &bm, nullptr, &neverAborts);
+    EXPECT_GT(neverAborts.reports, 0);
+    EXPECT_LT(red(bm, edgeX, midY), red(withChannels, edgeX, midY));
+}
+
+TEST(LineEffect, ElementAfterAnAbortedOneStillDraws)
+{
+    SquareScene scene;
+    LineFxManager none;
+    const Bitmap withChannels = scene.render(&none);
+    // How many reports an aborted element makes.
+    LineFxManager one;
+    addOutline(one, Color(0, 0, 1));
+    Bitmap bm = withChannels;
+    AbortingCheck everyReport;
+    one.Apply(0, &bm, nullptr, &everyReport);
+    ASSERT_GT(everyReport.reports, 0);
+    // The last element runs first and takes the aborts; the first one is left to finish.
+    LineFxManager fx;
+    addOutline(fx, Color(1, 0, 0));
+    addOutline(fx, Color(0, 0, 1));
+    bm = withChannels;
+    AbortingCheck lastElementOnly(everyReport.reports);
+    fx.Apply(0, &bm, nullptr, &lastElementOnly);
+    EXPECT_GT(lastElementOnly.reports, everyReport.reports);
+    EXPECT_GT(red(bm, edgeX, midY), blue(bm, edgeX, midY));
 }
 
 }  // namespace
